While the relay stack works, the send-number bar and the frame's caption show the pulse's number, although the box still fires the number the user set. The user then cannot see which number a press would fire. A press on the bar's arrows or trough also steps from the pulse's number and silently replaces the user's choice with something unrelated. The bar's tool-tip should name the number the box fires, during a pulse as well as when idle. Arrow and trough steps taken during a pulse should start from the user's number, so that the next firing hits the intended solenoid.

The group deals with two numbers. One is `userNumber_`, which the box passes to `firing.chkSendNo_MouseDown`. The other is the value of `hsbSendNo_`, which follows the outputs during a pulse. The comment above the `mouseDown` connection already says that the value the bar shows may be a pulse's number. What is missing is any sign of `userNumber_` during that time, because the bar and the title both show the pulse.

The second half of the problem comes from how the bar reports moves. `QScrollBar` computes a step from its own current value, and `valueChanged` leads to `hsbSendNo_Change`, which stores whatever it gets in `userNumber_`. During a pulse the current value belongs to the relay stack, so one arrow press makes the pulse's number plus or minus 2 the user's number. A trough press does the same with 32.

This does not even need a foreign solenoid. `RelayStack` puts N on the outputs in the select phase and N + 1 in the fire phase. Suppose the user has set 12 and fires it. In the fire phase the bar shows 13, and an arrow press to the right gives 15 today, which becomes `userNumber_`. From then on the arrows move through odd numbers until they reach an end of the range. With the step taken from `userNumber_`, the same press gives 14.

For the first half I choose a tool-tip on the bar. The caption has to go on naming the number on the outputs, which is its documented job, and the box already has a tool-tip that explains the left and right click. The bar has a free place for the information. The text combines the box's own label with the usual caption, so for 12 it reads "send number: solenoid  12", with the leading blank that `SendNoCaption` gives. It has to be set once when the bar is built and again in `hsbSendNo_Change`, where `userNumber_` is assigned. `ShowRelayNumber` must leave it alone, and a short comment there records that this is deliberate.

For the step I use `actionTriggered`. Qt emits it after the slider position has been adjusted but before the value follows, and it documents that a slot may correct the position with `setSliderPosition`. Correcting the number in `hsbSendNo_Change` instead would not work well, because that slot receives only a value and cannot tell an arrow press from a drag to the same place. Refusing input while a pulse runs would also avoid the wrong number, but it would stop the user from preparing the next number during a pulse, which works today by dragging.

Only the four step actions are relative moves that can be recognised safely. A drag arrives as `SliderMove` and names an absolute place, so it must stand as it is, and so must a jump to either end. A wheel turn also arrives as `SliderMove`, and the action alone does not separate it from an absolute move, so I leave its handling as it is. When the bar's value already equals `userNumber_`, the slot returns at once and Qt's own step applies, so idle stepping gives the same results as before.

One case needs care. If the user has set 38 and the bar shows a pulse on 40, a step to the right should give 40. The bar already has that value, so it emits no `valueChanged`, and `userNumber_` would stay at 38. The slot therefore calls `hsbSendNo_Change` itself when the target equals the shown value. In the other cases the bar takes over the corrected position after the slot returns and reports it through the existing connection.

The ends of the range need the same clamp that the bar uses elsewhere, from 0 to `kMaxNumber`. With 128 set and 40 shown, a step to the right goes to 128 rather than 42. With 0 set, a step to the left stays at 0. After such a step the title names the user's number until the next relay signal, just as it does after any user move during a pulse today. The header offers no place for a new member without touching another file, so the step size and the tool-tip text become file-local helpers and the slot is a lambda.

A test should set 12, fire it, advance into the fire phase and trigger `SliderSingleStepAdd`, then expect 14 on the bar and in its tool-tip. It should also check that the tool-tip still names 12 while a pulse on another solenoid is shown, and that the step from 38 onto a shown 40 makes the next press fire 40. An idle step and a `setValue` during a pulse should behave as they do now.

@@ -2,7 +2,8 @@
  * Builds the contents of the send-number frame and keeps its scroll bar, check box and caption in
  * step with the relay stack. Moves of the bar by the user go to userNumber_ and the caption. The
  * relay stack's signals repaint the bar, the box and the caption without touching userNumber_. A
- * press on the box fires userNumber_ through PointsFiring.
+ * press on the box fires userNumber_ through PointsFiring. The bar's tool-tip names userNumber_, and
+ * an arrow or page step taken while the bar shows a pulse's number starts from userNumber_.
  */
 #include "operation/send_number_group.h"
 
@@ -20,6 +21,33 @@
 
 namespace kv {
 
+namespace {
+
+// The bar's tool-tip: the number a press on the box fires, also while the bar and the caption show
+// a pulse's number.
+QString BarTip(int userNumber) {
+  return texts::SendNoCheck() + QStringLiteral(": ") + texts::SendNoCaption(userNumber);
+}
+
+// How far an arrow or page step moves the bar; 0 for every other action, such as a drag, whose
+// position stands as it is.
+int StepOf(const QScrollBar& bar, int action) {
+  switch (action) {
+    case QScrollBar::SliderSingleStepAdd:
+      return bar.singleStep();
+    case QScrollBar::SliderSingleStepSub:
+      return -bar.singleStep();
+    case QScrollBar::SliderPageStepAdd:
+      return bar.pageStep();
+    case QScrollBar::SliderPageStepSub:
+      return -bar.pageStep();
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // The frame is the QObject parent, so the group lives as long as the frame; `firing` is captured
 // by reference and must outlive it.
 SendNumberGroup::SendNumberGroup(ToolbarFrame* fraSendNo, RelayStack& relay, PointsFiring& firing)
@@ -35,6 +63,7 @@
   hsbSendNo_->setSingleStep(2);
   hsbSendNo_->setPageStep(32);
   hsbSendNo_->setFixedWidth(104);
+  hsbSendNo_->setToolTip(BarTip(userNumber_));
   chkSendNo_ = new IndicatorCheckBox(QStringLiteral("chkSendNo"), texts::SendNoCheck(), column);
   chkSendNo_->setToolTip(texts::SendNoTip());
   rows->addWidget(hsbSendNo_);
@@ -42,6 +71,16 @@
   fraSendNo_->layout()->addWidget(column);
 
   connect(hsbSendNo_, &QScrollBar::valueChanged, this, &SendNumberGroup::hsbSendNo_Change);
+  // While the bar shows a pulse's number, a step starts from the number the user set.
+  connect(hsbSendNo_, &QScrollBar::actionTriggered, this, [this](int action) {
+    const int step = StepOf(*hsbSendNo_, action);
+    if (step == 0 || hsbSendNo_->value() == userNumber_) return;
+    const int number = std::clamp(userNumber_ + step, 0, kMaxNumber);
+    // The bar takes this position as its value once the slot has returned.
+    hsbSendNo_->setSliderPosition(number);
+    // A step onto the number already shown changes no value, so the bar does not report it.
+    if (number == hsbSendNo_->value()) hsbSendNo_Change(number);
+  });
   connect(&relay, &RelayStack::hsbSendNoChanged, this, &SendNumberGroup::ShowRelayNumber);
   connect(&relay, &RelayStack::chkSendNoChanged, chkSendNo_, &IndicatorCheckBox::SetValue);
   // The press fires the number the user set, not the value the bar shows, which may be a pulse's
@@ -54,6 +93,7 @@
 
 void SendNumberGroup::hsbSendNo_Change(int value) {
   userNumber_ = value;
+  hsbSendNo_->setToolTip(BarTip(value));
   fraSendNo_->setTitle(texts::SendNoCaption(value));
 }
 
@@ -68,6 +108,7 @@
     // For example, a pulse on 130 puts the bar at 128 while the caption names 130.
     hsbSendNo_->setValue(std::clamp(number, 0, kMaxNumber));
   }
+  // The bar's tool-tip stays as it is: it goes on naming userNumber_, which the box fires.
   fraSendNo_->setTitle(texts::SendNoCaption(number));
 }
 
